In the test mode, `--at` accepts only single demo times. To get a run of consecutive frames, such as a whole transition, I have to work out each frame time from the step and type them all into the list. Please let an entry of LIST also be a range written FIRST-LAST, mixed freely with single times. The page should get the frames at both ends and every frame rendered between them. A range whose FIRST is later than its LAST should be refused like any other bad argument, and the usage text should mention ranges.

The test mode renders a frame at each multiple of the step and at each time in the `--at` list, and it hands only the frames at listed times to the page. `parseArguments` splits the list at commas, passes each piece to `parseMs`, and inserts the result into `request.at`. One piece therefore yields exactly one time, and the list has no way to describe a stretch of the show.

That is awkward because the frames in between are rendered anyway. With the default step of 20, someone who wants the frames from 1000 to 2000 has to write 51 numbers, even though the program already visits each of those times. If the step changes, the list has to be worked out again. What is missing is a way to say which rendered frames are wanted, not a way to render more of them.

I let a list entry be either a time or FIRST-LAST. The hyphen is free to use as a separator, because a demo time is an unsigned number of milliseconds and a valid list today contains no hyphen. Lists that are accepted today go through the branch without a hyphen in the new `parseEntry`, which does the same `parseMs` and `request.at.insert` as before. The local variable `ms` moves into that function, since `parseArguments` has no other use for it.

The obvious alternative is to expand a range into single times and insert them all into `request.at`. I decide against it for two reasons. First, `--step` may follow `--at` on the command line, so the step is not final while the list is being parsed, and the expansion would need a second pass afterwards. Second, a very wide range with a step of 1 would fill the set with a huge number of entries before the first frame is drawn.

Instead, I keep each range as a `TimeRange` in `request.ranges` and put only its two ends into `request.at`. In `framePass`, `named` then starts as `request.inRange(time)` rather than `false`. Every frame that is rendered inside a range is therefore handed over, whatever the step is. The existing loop over `nextAt` still sets `named` for single times and still advances the iterator past every time that has been reached.

Inserting the ends does two jobs. It makes the program render FIRST and LAST even when neither is a multiple of the step, in the same way as it renders a single listed time. It should also keep the run going until LAST, because the frame loop probably stops once `nextAt` reaches the end of `request.at`. That stop condition is worth checking when I make the change, since a range whose last time was missing from the set would be cut short.

Take `--at 1000-1060` with the default step. At present the whole text `1000-1060` goes to `parseMs` as one piece, which probably rejects it because of the characters after the first number, so the program prints the usage line and `main` returns 2. With the new lines, `request.at` holds 1000 and 1060, and `request.ranges` holds one range. The page receives the frames at 1000, 1020, 1040 and 1060, and the frames before 1000 are rendered but not handed over.

An off-step range shows the role of the ends more clearly. With `--at 1010-1050` and a step of 20, the times 1010 and 1050 are in `request.at`, and 1020 and 1040 are steps inside the range. The page receives 1010, 1020, 1040 and 1050. Today the same four frames require the list `1010,1020,1040,1050`, and both forms render the same sequence of times. This matters because what a frame shows depends on the frames before it.

Overlapping entries need no special handling. `named` is a single flag per rendered frame, so a time that lies in two ranges, or in a range and also in the list as a single time, still leads to one handover. A range such as `500-500` is valid and behaves like the single time 500, because the set stores the two equal ends once. The lookup in `inRange` is linear, which is fine for a handful of ranges typed by hand and small compared with the cost of rendering a frame.

Malformed ranges should fail as other bad arguments do. `parseEntry` splits at the first hyphen, so `-500` gives an empty FIRST, `500-` gives an empty LAST, and `1-2-3` gives `2-3` as LAST. I rely on `parseMs` to refuse each of these, and I want to confirm that it rejects empty text and trailing characters. The reversed range `2000-1000` is different, because both halves are valid numbers. It needs its own comparison, as otherwise it would quietly return only the two end frames.

The usage text changes as well, since a refused range leads straight to it. The first line stays as it is, and a second line says what LIST may contain. The exit status remains 2. The description at the top explains the syntax with an example and says what a range stands for, so that nobody expects a range to render extra frames apart from its two ends. The page itself needs no change for this, because the handover still happens per frame with the same arguments.

A test should run the page program with `1010-1050` and compare the received times and pixels with those from `1010,1020,1040,1050`. It should also put `--step` both before and after `--at` and expect the same frames, since that order is what the stored ranges protect. A mixed list such as `500,1000-1060` should give the frame at 500 and then the four frames of the range, each one once. Finally, `2000-1000`, `500-` and `-500` should each end with status 2 and no frames.

@@ -5,7 +5,11 @@
 //   --at LIST [--step MS]     renders frames at demo times MS, 2*MS, ... (default
 //                             20) and at every time in LIST with a virtual clock
 //                             and no sound, as demo-capture does, and hands the
-//                             frames at LIST to the page
+//                             frames at LIST to the page. LIST holds times and
+//                             ranges FIRST-LAST, separated by commas (such as
+//                             500,1000-2000); a range stands for the frames at
+//                             its two ends and every frame rendered between
+//                             them
 //
 // The browser must get control back between frames, so the main loop runs
 // one pass per animation frame instead of looping itself. When the show
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/frame.h"
 #include "driver/show.h"
@@ -33,9 +38,28 @@
 // the page stays responsive meanwhile.
 const double RUN_MS = 25.0;
 
+// A range of demo times in the list of --at, both ends included.
+struct TimeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 struct FrameRequest {
     uint32_t step = 20;
+    // The times rendered besides the steps: the list's single times and both
+    // ends of each range. The last of them ends the run.
     std::set<uint32_t> at;
+    // Every frame rendered within one of these goes to the page. They are
+    // kept as ranges because --step may still follow --at.
+    std::vector<TimeRange> ranges;
+
+    bool inRange(uint32_t time) const {
+        for (const TimeRange& range : ranges) {
+            if (range.first <= time && time <= range.last) return true;
+        }
+        return false;
+    }
+
     uint32_t nextStepTime = 0;
     std::set<uint32_t>::const_iterator nextAt;
 } request;
@@ -50,9 +74,29 @@
     return true;
 }
 
+// Adds one entry of the list of --at to the request: a time, or a range
+// FIRST-LAST.
+bool parseEntry(const std::string& entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        uint32_t ms = 0;
+        if (!parseMs(entry.c_str(), ms)) return false;
+        request.at.insert(ms);
+        return true;
+    }
+    TimeRange range = {0, 0};
+    if (!parseMs(entry.substr(0, dash).c_str(), range.first)) return false;
+    if (!parseMs(entry.substr(dash + 1).c_str(), range.last)) return false;
+    if (range.first > range.last) return false;
+    // The ends are rendered even when they fall between two steps.
+    request.at.insert(range.first);
+    request.at.insert(range.last);
+    request.ranges.push_back(range);
+    return true;
+}
+
 bool parseArguments(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        uint32_t ms = 0;
         if (!strcmp(argv[i], "--step")) {
             if (!parseMs(argv[i + 1], request.step) || request.step == 0) return false;
         } else if (!strcmp(argv[i], "--at")) {
@@ -61,8 +105,7 @@
             while (start <= list.size()) {
                 size_t comma = list.find(',', start);
                 if (comma == std::string::npos) comma = list.size();
-                if (!parseMs(list.substr(start, comma - start).c_str(), ms)) return false;
-                request.at.insert(ms);
+                if (!parseEntry(list.substr(start, comma - start))) return false;
                 start = comma + 1;
             }
         } else {
@@ -119,7 +162,8 @@
         platform::setVirtualTicks(time);
         runFrame(demoClock());
         if (time == request.nextStepTime) request.nextStepTime += request.step;
-        bool named = false;
+        // Named by a range, or by a time of its own in the list.
+        bool named = request.inRange(time);
         while (request.nextAt != request.at.end() && *request.nextAt <= time) {
             named = named || *request.nextAt == time;
             ++request.nextAt;
@@ -137,7 +181,9 @@
 
 int main(int argc, char** argv) {
     if (!parseArguments(argc, argv)) {
-        fprintf(stderr, "usage: [--at LIST [--step MS]]\n");
+        fprintf(stderr,
+                "usage: [--at LIST [--step MS]]\n"
+                "LIST: times in ms and ranges FIRST-LAST, separated by commas\n");
         return 2;
     }
     if (request.at.empty()) {
